SquareRequester::current() takes its position from the device record alone. While that record holds no position, the snapshot says longitude 0 and latitude 0, so a shake is placed at a point in the ocean. In that case, use the position kept with the signed-in member if there is one, so that the shake has a plausible place. A position the device does hold must still win.

SquareRequester::current() copies device.longitude and device.latitude straight into the snapshot. Both fields of DeviceInfo start at 0, and nothing here distinguishes a device that has no position from one that really is at 0/0. Until a position has been stored, the snapshot therefore claims longitude 0 and latitude 0. The shake requests send the position as loc, so the service is asked about members near a place where the member almost certainly is not. The meet, together and mail requests carry no position, so this matters for the shake only.

The shared state has a second source. ShareData::curUserInfo() returns the signed-in member, and UserInfo carries a currentCoordinate2D, which also starts at 0/0. I use it only when the device has nothing to offer. Its value is probably older or coarser than a device position, and I still have to check which code fills it for the member's own record. If nothing has filled it, the result is 0/0 as today, so the fallback costs nothing in that case.

DeviceInfo also has a locationed flag, and I considered letting it decide. However, the flag can be false while longitude and latitude hold usable values, and the present code sends those values whatever the flag says. Deciding on the flag could replace a position that goes out correctly today. I test the coordinates themselves instead, and treat a position as missing only when both are 0. A single 0 is an ordinary place on the equator or the prime meridian and has to be kept. A device exactly at 0/0 would be taken for one without a position, which I accept because that point lies in open sea. Choosing the position inside current() rather than where loc is written also keeps the request functions dependent on the snapshot alone, so a requester that a caller fills by hand is formatted exactly as given.

Take a device at 0/0 and a member whose currentCoordinate2D has latitude 31.2 and longitude 121.5. Today the snapshot has longitude 0 and latitude 0; afterwards it has longitude 121.5 and latitude 31.2. With a device at longitude 0 and latitude 51.48, both versions give 0 and 51.48, whatever the member's record says. Coordinate2D declares latitude first, while SquareRequester declares longitude first, so I name the fields when I build the pair. Swapped doubles would compile without complaint.

curUserInfo() returns a shared pointer that may be empty, so the fallback has to accept a missing member and return the device's values. The pointer stays in a local variable while the member is read. Tests should pin down the two examples above, a device at 0/0 with no member, and a device at 0/0 with a member whose own position is unset; the last two must still give 0/0. The uid, token and appLang are copied as before.

@@ -23,6 +23,23 @@
 
 constexpr const char* kNearbyAct = "nearby";
 
+// The device and member records both start at 0/0, so that pair counts as no position. A single
+// zero is a real place on the equator or the prime meridian.
+bool hasPosition(const Coordinate2D& position)
+{
+    return position.latitude != 0 || position.longitude != 0;
+}
+
+// The device's last position, or the one kept with the signed-in member while the device has none.
+// `member` may be null. With no position in either record the result is 0/0.
+Coordinate2D requesterPosition(const DeviceInfo& device, const UserInfo* member)
+{
+    const Coordinate2D devicePosition { .latitude = device.latitude, .longitude = device.longitude };
+    if (hasPosition(devicePosition) || !member)
+        return devicePosition;
+    return member->currentCoordinate2D;
+}
+
 // Longitude goes first, matching the "lng" key. Both values are doubles, so swapped arguments
 // would still compile and report a wrong place.
 std::string loc(const SquareRequester& requester)
@@ -34,16 +51,18 @@
 
 // Copies the values, so a request built from the result keeps them even if the shared state
 // changes afterwards. The shared device info has to exist by then, since it is dereferenced
-// without a check.
+// without a check. The signed-in member may be missing; only the fallback position needs it.
 SquareRequester SquareRequester::current()
 {
     const auto& share = ShareData::sharedInstance();
     const DeviceInfo& device = *share.deviceInfo();
+    const std::shared_ptr<UserInfo> member = share.curUserInfo();
+    const Coordinate2D position = requesterPosition(device, member.get());
     SquareRequester requester;
     requester.uid = share.currentUid();
     requester.token = device.token;
-    requester.longitude = device.longitude;
-    requester.latitude = device.latitude;
+    requester.longitude = position.longitude;
+    requester.latitude = position.latitude;
     requester.appLang = device.appLang;
     return requester;
 }
